When a large source file is missing or no longer has its planned size, WriteSession only finds out on reaching its data, after much output has gone to the sink. Such a session should fail with the existing source error codes before the sink receives anything.

WriteSession builds the plan, constructs the Emitter and goes straight into Emit. Nothing between those steps looks at the source files. Parts go out in rising block order, so a bad source is probably noticed only when its own data is due. With startLba 0 and a 700 MiB file planned at dataLba 500000, that is after 500000 blocks of 2048 bytes, roughly 1 GB. AppendSessionToFile and WriteIsoFile can discard a failed result, but a sink that feeds something less forgiving cannot take those bytes back.

I want a pass over plan.dataOrder between the plan and the Emitter, which opens each large source and compares its length with f.size. It belongs in WriteSession and not in the plan, because ComputeSessionBlocks builds the same plan just to get a size and should not start touching source files. I leave out the files that ReadAhead::Suits accepts. ReadAhead exists because each open can cost a round trip to the system, and opening thousands of small files one after another up front would undo that gain. Files with prior extents, empty files and generated content have no source to check here.

The check opens with GENERIC_READ and full sharing, so an unreadable file counts as missing too, and a link is measured by its target. If GetFileSizeEx itself fails, I let the file through and leave the verdict to the actual read. The check cannot replace the checks made during reading, since a file may still change afterwards. One visible effect is precedence: if a small file is bad as well, the large file's error now comes first, even when the small one lies earlier in the image.

In the example above, a deleted 700 MiB source gives kErrSourceMissing with zero bytes written and no progress call. If the file is still there but one byte longer or shorter, the result is kErrSourceChanged, again with nothing written. A test should use a counting sink and a source well above ReadAhead::kMaxFileSize, and should pin both the code and the zero count for the missing, shorter and longer cases. An intact source should still give S_OK.

@@ -146,6 +146,27 @@
     return hr;
 }
 
+// Opens each source that WriteFileData will stream and compares its size, so that a large file
+// that is missing or has changed is refused before the sink gets any bytes. The read-ahead's small
+// files are left out, as opening them one by one here would cost the time it saves.
+HRESULT CheckStreamedSources(const SessionPlan& plan)
+{
+    for (size_t i : plan.dataOrder) {
+        const PlanFile& f = plan.files[i];
+        const Node& node = *f.node;
+        if (!node.prior.empty() || !f.size || node.content || ReadAhead::Suits(f)) continue;
+        if (node.sourcePath.empty()) return kErrSourceMissing;
+        HANDLE h = CreateFileW(node.sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) return kErrSourceMissing;
+        LARGE_INTEGER size;
+        bool changed = GetFileSizeEx(h, &size) && uint64_t(size.QuadPart) != f.size;
+        CloseHandle(h);
+        if (changed) return kErrSourceChanged;
+    }
+    return S_OK;
+}
+
 // Parts go out in rising block order, since the Emitter refuses to step back. After a failure hr
 // stays set and the later steps are skipped, so the first error is the one returned.
 HRESULT Emit(const SessionPlan& plan, Emitter& out)
@@ -296,6 +317,8 @@
 {
     SessionPlan plan;
     HRESULT hr = plan.build(layout, options);
+    if (FAILED(hr)) return hr;
+    hr = CheckStreamedSources(plan);
     if (FAILED(hr)) return hr;
     Emitter out(sink, plan.start, plan.end, progress);
     return Emit(plan, out);
